When a program that sets up the temporary PostgreSQL server cannot be started, the failure is reported as a timeout, and on a real timeout whatever the program had printed is lost. Make the message give the true cause in both cases, so that a broken test machine can be diagnosed.

`Rodar` treats a false result from `waitForFinished()` as a single case. The comment there already admits that the call also returns false when the program could not be started, yet both situations end in the text `sem resposta em %2 ms`. If `runuser` is missing and `comoPostgres` is set, the call fails almost at once, but `saida` reads `/usr/lib/postgresql/16/bin/initdb: sem resposta em 60000 ms`. That blames the wrong program and describes a wait that never happened.

`QProcess` already knows the difference, so I check `error()` for `QProcess::FailedToStart` before the `kill()`, since later calls could change the recorded error. In that case `saida` is built from `p.program()` and `p.errorString()`, and the example above becomes `runuser: não foi possível executar: ` followed by the system's reason. I use `p.program()` rather than `programa` because the former is what was actually launched. A separate `waitForStarted()` would also work, but it adds a second wait with its own limit, and `error()` makes that unnecessary.

On a real timeout the present code assigns only the sentence about the limit, so the merged output is never read. I read it after the killed process has ended and put the sentence after it. The order matters because callers probably quote only the tail of `saida`, and a long output must not push the timeout out of the message. If a program prints `aguardando` and then hangs, `saida` holds `aguardando`, a line break and the existing sentence. A silent program still gives exactly today's text, which is why the line break depends on there being output.

The return value stays false in both cases, and a program that ends by itself still goes through the unchanged lines below. That includes `runuser` starting correctly but failing to execute its target. A test should pin down a nonexistent program, a program that prints before exceeding a short limit, and a silent one that exceeds it. The comment above the function also has to describe what `saida` holds in these cases.

@@ -64,7 +64,9 @@
     return s.serverPort();
 }
 
-/// Runs a program (as the user postgres when asked) with a time limit; returns its output on failure.
+/// Runs a program (as the user postgres when asked) with a time limit. saida receives its output;
+/// if the program cannot be started, the reason; if it exceeds the limit, the output so far and a
+/// sentence saying so.
 bool Rodar(bool comoPostgres, const QString &programa, const QStringList &args, const QString &pasta, QString &saida,
            int limiteMs = 60000)
 {
@@ -75,12 +77,21 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), programa} + args);
     else
         p.start(programa, args);
-    // waitForFinished() also returns false when the program could not be started, so that case
-    // ends here too.
+    // waitForFinished() returns false both when the program could not be started and when the time
+    // ran out; error() tells the two apart.
     if (!p.waitForFinished(limiteMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            // program() is what was really launched: runuser when comoPostgres is set.
+            saida = QStringLiteral("%1: não foi possível executar: %2").arg(p.program(), p.errorString());
+            return false;
+        }
         p.kill();
         p.waitForFinished(5000);
-        saida = QStringLiteral("%1: sem resposta em %2 ms").arg(programa).arg(limiteMs);
+        // The time limit comes last, so that it survives when only the end of saida is quoted.
+        saida = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!saida.isEmpty())
+            saida += QLatin1Char('\n');
+        saida += QStringLiteral("%1: sem resposta em %2 ms").arg(programa).arg(limiteMs);
         return false;
     }
     saida = QString::fromLocal8Bit(p.readAll());
